pdftoppm and pdftocairo accept a named input that is a pipe, such as a FIFO or the /dev/fd path a shell gives for process substitution, but they pass its path on as if it were an ordinary file. A pipe gives its bytes once, and workers open the document by path more than once, so such a run cannot work reliably. A named pipe should be usable the way standard input already is. An empty pipe should get the empty-stream error, and a pipe that cannot be copied should get an error line saying why. Ordinary files and standard input must behave as before.

popplerInput decides which path the workers open. An empty name or "-" is standard input, which is saved as input.pdf in the temporary folder, and input.path then points at that copy. Any other name keeps its own path, provided access() allows reading and the name is not a directory. After that, the only remaining check is a stat() that refuses a regular file of size zero.

A pipe passes all of this. access() succeeds on it, nativeIsDir is false, and S_ISREG is false, so error stays empty and path stays the pipe's name. The present comment says outright that pipes are not judged by st_size. That is correct as far as it goes, because st_size says nothing useful about a pipe. It does mean, though, that the pipe is handed on as if it could be opened like a file.

It cannot. The workers are separate processes, and a document is opened by its path each time a page of it is drawn, after a probe has already opened it once. The first reader of a pipe consumes the bytes, so a later one finds nothing or waits for a writer that never comes. For a /dev/fd path it is worse still, because that path refers to the descriptors of whichever process opens it, and a worker probably does not hold the same one.

Take a shell that runs pdftoppm on a process substitution and passes /dev/fd/63. Under the present lines popplerInput returns the path "/dev/fd/63" with an empty error, which promises that a worker can open it. With the change it reads the pipe in this process, where descriptor 63 is valid, and returns the path of input.pdf inside the folder, again with an empty error. From then on the workers have a regular file that they can open as often as they need.

The second example is a pipe whose writer closes without sending anything. Today the result is again the pipe's own path and no error, so the failure only appears later, in whatever words the probe finds. With the change the copy has a size of 0 and the error is "Syntax Error: Document stream is empty". That is what an empty regular file and empty standard input already produce.

The remedy follows the one this function already applies to standard input: one copy in the folder the caller passes in. Both tools already hand popplerInput a private folder, so no signature changes. I considered calling saveStandardInput after putting the pipe onto descriptor 0, but that would replace the process's real standard input for the sake of reusing one function. Its bool result would also lose the reason for a failure. A small copy loop of its own is clearer.

I limit the copying to S_ISFIFO. /dev/stdin is covered when a pipe stands behind it, because stat() follows the link. Character devices stay as they are: copying something like /dev/zero would fill the disk, and nothing suggests anyone wants a PDF from there. A regular file is not copied either, since it can be reopened and copying it would cost time and space for no gain.

The open is deliberately a blocking one. For a FIFO made with mkfifo, a blocking open waits until a writer arrives, which is what a user who starts the reader first expects. A non-blocking open would succeed at once, and the first read could then return 0, which looks exactly like an empty document. For an anonymous pipe reached through /dev/fd, Linux does not wait for a writer at open, so a writer that has already finished causes no hang: the buffered bytes are read and then the end is seen.

Reads and writes can both be partial. The copy therefore reads until read() returns 0, and writeAll repeats write() until the whole chunk is out. The buffer is 64 KB, the usual capacity of a Linux pipe, so a larger one would rarely be filled by a single read. The result of close() on the copy is checked as well, because some file systems report a full disk or quota only at that point.

Signals need care because the writer may be slow or endless. A call that fails with EINTR is retried only while interruptSignal() is 0, and copyPipe also tests the signal before each read, so a steady stream cannot keep the run alive after SIGTERM. In that case popplerInput returns an error line, and I expect the callers to treat it as they treat an interrupted standard input. Whether a signal wakes a blocked open or read at all depends on how the handler is installed, which still has to be checked.

The error lines need some order, since the empty-stream text would otherwise stand in three places and the "Couldn't open file" text in two. I move them into small functions with the wording unchanged, so a missing file still gives "I/O Error: Couldn't open file 'x.pdf': No such file or directory." The one new text says that the pipe could not be copied into a temporary folder, and gives the system's reason. An invalid folder is tested before the pipe is opened, so the run does not wait for a writer whose bytes it has nowhere to put.

The copy is created with mode 0600, as the copy of standard input is documented to be, because the document may be confidential. I open it with O_TRUNC rather than O_EXCL, so using the same folder twice replaces the old copy instead of failing. Both descriptors carry O_CLOEXEC, so no worker started later inherits them. If the copying fails halfway, the partial file stays in the folder, and it probably disappears when the QTemporaryDir does.

Callers will notice one thing: for a pipe, path is no longer the name the user typed. Code that derives an output name from path would now see input.pdf, just as it does for standard input. The tools still have args.file() for the name as given, but I should check how pdftocairo names its output when no name is given for it. The opening comment of the file also speaks only of a named file or standard input, so it has to mention pipes.

A test should make a FIFO, write about 200,000 bytes from a second thread, and compare input.pdf with them byte for byte. That is more than three buffers, so it exercises the loop. Another should pass /dev/fd/N for a pipe whose write end is already closed, once with a few bytes in it and once with none, and expect the copy and the empty-stream error respectively. An invalid folder should give the new error line without blocking. Finally, a non-empty regular file must still come back under its own path with nothing placed in the folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the command-line tools share once their arguments are read. It builds batch
- * options, answers -v and -h, and finds the input, which is either a named file or standard input
- * saved into a temporary folder. It turns a failed probe into an error line and turns a recorded
+ * options, answers -v and -h, and finds the input, which is either a named file or a copy in a
+ * temporary folder of what can be read only once: standard input or a named pipe. It turns a
+ * failed probe into an error line and turns a recorded
  * signal into an exit status. convertInPageOrder wraps BatchWorkers::convert so that outcomes
  * arriving in any order are passed on in the plan's page order. popplerWorkers and
  * widenStandardOutput tune a run whose pages go to standard output.
@@ -13,6 +14,7 @@
 #include "engine/nativepath.h"
 #include "runner/interruptflag.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -25,6 +27,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines that say why an input cannot be used.
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString openError(const QString &named, int error)
+{
+    return QStringLiteral("I/O Error: Couldn't open file '%1': %2.").arg(displayPath(named), reasonOf(error));
+}
+
+QString copyError(const QString &named, const QString &reason)
+{
+    return QStringLiteral("I/O Error: Couldn't copy '%1' into a temporary folder: %2.")
+        .arg(displayPath(named), reason);
+}
+
+QString emptyStreamError()
+{
+    return QStringLiteral("Syntax Error: Document stream is empty");
+}
+
+} // namespace
 
 BatchOptions popplerBatchOptions(const QString &input, const QString &outputFolder, bool toStandardOutput,
                                  const PopplerOutputType &type, const JpegOptions &jpeg,
@@ -77,6 +106,74 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
+namespace {
+
+// Whether the call that just failed is to be made again: a signal broke it
+// off, but not one that asks the run to stop.
+bool callAgain()
+{
+    return errno == EINTR && interruptSignal() == 0;
+}
+
+// All of data written, in as many writes as it takes; false with errno set.
+bool writeAll(int descriptor, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size_t(size));
+        if (written >= 0) {
+            data += written;
+            size -= written;
+        } else if (!callAgain()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything read until the last writer closes the pipe; false with errno
+// set, EINTR when the run was asked to stop.
+bool copyPipe(int from, int to)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized); // what a pipe usually holds
+    while (interruptSignal() == 0) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && !callAgain())
+            return false;
+        if (got > 0 && !writeAll(to, buffer.constData(), got))
+            return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// The named pipe's bytes kept in a file at path (mode 0600). Returns the
+// error line, empty when the file can be used.
+QString savePipe(const QString &named, const QString &path)
+{
+    int from = -1;
+    do {
+        from = openNative(named, O_RDONLY | O_CLOEXEC); // waits for a FIFO's first writer
+    } while (from < 0 && callAgain());
+    if (from < 0)
+        return openError(named, errno);
+    const int to = openNative(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool copied = to >= 0 && copyPipe(from, to);
+    int error = errno;
+    ::close(from);
+    // Some file systems report a full disk only when the file is closed.
+    if (to >= 0 && ::close(to) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    if (!copied)
+        return copyError(named, reasonOf(error));
+    return QFileInfo(path).size() == 0 ? emptyStreamError() : QString();
+}
+
+} // namespace
+
 PopplerInput popplerInput(const QString &named, const QTemporaryDir &folder)
 {
     PopplerInput input{named, QString()};
@@ -88,19 +185,25 @@
         if (!folder.isValid() || !saveStandardInput(input.path))
             input.error = QStringLiteral("I/O Error: Couldn't read standard input");
         else if (QFileInfo(input.path).size() == 0)
-            input.error = QStringLiteral("Syntax Error: Document stream is empty");
+            input.error = emptyStreamError();
     } else if (::access(nativePath(named).constData(), R_OK) != 0 || nativeIsDir(named)) {
         // access succeeds on a directory, so directories are caught separately and reported with
         // EISDIR's message.
         const int error = nativeIsDir(named) ? EISDIR : errno;
-        input.error = QStringLiteral("I/O Error: Couldn't open file '%1': %2.")
-                          .arg(displayPath(named), QString::fromLocal8Bit(std::strerror(error)));
+        input.error = openError(named, error);
     } else {
         struct stat status;
-        // Only a regular file of size zero is refused here; pipes and devices are not judged by
-        // st_size, and a failed stat leaves error empty.
-        if (::stat(nativePath(named).constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
-            input.error = QStringLiteral("Syntax Error: Document stream is empty");
+        // A failed stat leaves error empty, and devices are not judged by st_size.
+        if (::stat(nativePath(named).constData(), &status) != 0)
+            return input;
+        if (S_ISREG(status.st_mode) && status.st_size == 0) {
+            input.error = emptyStreamError();
+        } else if (S_ISFIFO(status.st_mode)) {
+            // A pipe gives its bytes once, but the workers open the document by its path again and
+            // again, so they get a copy, as they do of standard input.
+            input.path = folder.filePath(QStringLiteral("input.pdf"));
+            input.error = folder.isValid() ? savePipe(named, input.path) : copyError(named, folder.errorString());
+        }
     }
     return input;
 }
